The history write tests put one fault in the way of one kind of file at a time. Nothing checks several faults together: folders that cannot be made and come back one after the other, or a locked file, a damaged file and a missing folder met in the same save. Nor is there a case for a write that fails after it has already deleted rows. The SMS log test says later rows wait behind a locked log, but it locks the newest log. Please cover these cases, including a damaged SMS log between two sound months, so that one fault cannot hide another or cost history unnoticed.

The present cases are built around a single writer. The locked-file case creates one file, holds it and writes into it. The unwritable-folder case puts a plain file where one folder should be, checks the failure and then removes that file. This shows that each fault is handled when it is alone, but it says nothing about two faults in one save, which is what a full disk or a badly copied data folder probably looks like.

The state that can go wrong here is shared. The list of write problems and the warning list belong to the whole process, and `writeHistoryFile` is documented to keep one problem per folder and reason until writing works again. If a success in one folder cleared the entry of another, a test with one folder would still pass, because with one entry "clear mine" and "clear all" give the same result.

The SMS log case has a more concrete gap. Its comment says that a locked log keeps its rows and every later one, but its rows are two of January and one of February, and February is the log held locked. No later row exists, so the second half of that sentence is not tested.

With those three rows, `appendSmsLogRows` reports `written` as 2 and the retry writes 1. An implementation that skipped the locked log and carried on with the next month would give the same numbers. I add a row of March and keep February locked. The first call must still report 2, the March log must not exist at that point, and the retry must write 2. An implementation that skipped ahead would have created the March log too early, and the test would catch it.

The same rows serve a second SMS case, where the February log holds random bytes instead of being locked. Damage is not a reason to wait: the file is set aside and a new one takes the rows. So I expect all four rows written, the original bytes under the `.damaged` name, one notice naming the February log, and no remaining write problem. I then read the three logs back separately, so a row that landed in the wrong month would show.

For faults in several folders I need kinds that do not depend on each other. Month, year and total files are probably computed from other generation files, so a fault in one could change what another writes for reasons unrelated to this test. Events, snapshots, the UPS day curve and the SMS log are the four that the run as another user already uses, and that case expects one notice per folder for them. I name that list once and let the child run and `folderOfAnotherUser` use it too, so that the choice is explained in one place.

The recovery case blocks all four folders, checks that all four writes fail, and then frees one folder per round, five minutes apart. In the first round only the event log can be written, so three folders must remain in the problem list; after the second round two remain, and so on down to none. The number of notices must stay at four throughout, which also shows that a folder still failing is not announced again because a neighbour recovered.

The row counts at the end follow from the rounds. The kind freed first gets four saves and the kind freed last gets one. The event log differs because a failed write leaves its events queued: the first attempt and the four rounds queue five events, and all five must be in the file. Using the same formula for every kind would be wrong here, so the exception is written out in the test.

The mixed case puts a locked file, a damaged file and a blocked folder into one save beside a sound kind. I rotate the assignment over four data rows so that every one of the four kinds meets every fault, rather than fixing one arrangement that might pass by the accident of write order. The sound and the damaged kinds must be stored, and the other two must not. Only the blocked folder may appear as a write problem, only the damaged file may be set aside, and the locked file must be left with its empty table.

Once the lock is released and the folder is freed, the next save must succeed for all four kinds. The sound and damaged kinds then have two rows, the locked and blocked kinds have one, and the event log has two whichever fault it met. With a shift of 0 the event log is the sound kind and the SMS log the blocked one, so their counts are 2 and 1. With a shift of 3 the SMS log is sound, the event log is locked, and both end with 2.

The last gap is a write that fails after it has started. I write one row normally, then call `writeHistoryFile` with a body that deletes every row of the table and afterwards inserts into a table that does not exist. Outside a transaction the file would end up empty. Inside one the row must be exactly what it was before, the outcome must be `Failed`, and the failure text must contain the name of the missing table. I run this for every writer, because the kinds that replace their period row do a delete and an insert in real use.

That body has to fail for a reason that is neither a lock nor damage, because those two have their own handling. A missing table is such an error, so I also check that no `.damaged` copy appears. After it, an ordinary save must clear the problem and leave two rows, or one for a kind whose period row is replaced. `ownLinkedFoldersKeepHistory` already has that distinction as a local expression, so I move it into a function that both cases call.

I considered extending the existing data-driven cases with more columns instead. That would mix combinations into functions whose failures are easy to read today, and the expected values would need conditions for each column. Separate cases with a few small functions for blocking a folder, freeing it and making an empty file are easier to follow. The locked-file and unwritable-folder cases use the same functions, so what counts as a blocked folder has one definition.

The existing expectations stay as strong as they are: the January and February contents are compared with the same texts, and the only number that changes is the retry count, from 1 to 2, because of the extra row. The new cases need no second user, so they also run without root. What still has to be checked by running them is that a plain SQL error is kept as a problem for its folder in the same way as an unwritable folder is; the description of `writeHistoryFile` says that the outcome is kept, and I rely on that.

@@ -3,8 +3,10 @@
 // cannot be written (a folder of another user, a folder that cannot be made) is told on the
 // warning list and kept for the window until writing works again. A folder, link or file
 // that another user put in the way is neither followed nor written; a folder the user moved
-// elsewhere behind a link of their own keeps its history. Every kind of history file the
-// program writes, real files in temporary folders, read back with the sqlite3 tool.
+// elsewhere behind a link of their own keeps its history. Faults met together are told and
+// made good each by itself, and a write that fails half-way leaves the rows the file had.
+// Every kind of history file the program writes, real files in temporary folders, read back
+// with the sqlite3 tool.
 #include "tests/history/historyfixture.h"
 #include "tests/support/otheruser.h"
 #include "tests/support/sqlitelock.h"
@@ -178,6 +180,71 @@
                                     "UPS total", "inverter counter", "inverter day energy", "inverter total",
                                     "SMS log"};
 
+// Kinds that each have a folder of their own and build on no other kind's file: a fault put
+// in the way of one is met by that one alone.
+const QList<Writer> kSeparateWriters = {Writer::Events, Writer::Snapshot, Writer::UpsDay, Writer::Sms};
+
+// A period row is replaced by the next save of its period; the rest get a row a save.
+bool replacesItsRow(Writer writer)
+{
+    return writer == Writer::UpsMonth || writer == Writer::UpsYear || writer == Writer::UpsTotal
+        || writer == Writer::InverterTotal;
+}
+
+// The file of the kind with its table, still without a row.
+bool makeEmptyFile(Writer writer)
+{
+    const QString path = pathOf(writer);
+    return QDir().mkpath(QFileInfo(path).absolutePath())
+        && runRawStatements(path, {historyCreateSql(fileOf(writer), deviceFamily(protocolOf(writer)))});
+}
+
+// A plain file where the folder should be: no user, root included, can make the folder.
+bool blockFolder(Writer writer)
+{
+    const QString folder = historyFolder(fileOf(writer));
+    return QDir(folder).removeRecursively() && putFile(folder, "not a folder");
+}
+
+// Takes the plain file away again; the next write makes the folder.
+bool freeFolder(Writer writer)
+{
+    return QFile::remove(historyFolder(fileOf(writer)));
+}
+
+// The folders history is not written into at the moment, sorted.
+QStringList foldersNotWritten()
+{
+    QStringList folders;
+    for (const HistoryWriteProblem &p : historyWriteProblems())
+        folders << p.folder;
+    folders.sort();
+    return folders;
+}
+
+// SMS log rows that waited over two changes of month, oldest first.
+QList<SmsLogRow> rowsOfThreeMonths()
+{
+    const QDateTime january(QDate(2026, 1, 31), QTime(23, 59, 58));
+    const QDateTime february(QDate(2026, 2, 1), QTime(0, 0, 1));
+    const QDateTime march(QDate(2026, 3, 1), QTime(0, 0, 2));
+    return {{january, QStringLiteral("1"), QStringLiteral("a"), true},
+            {january, QStringLiteral("2"), QStringLiteral("a"), false},
+            {february, QStringLiteral("1"), QStringLiteral("b"), true},
+            {march, QStringLiteral("2"), QStringLiteral("c"), true}};
+}
+
+// The SMS log of a month of 2026, and its rows without their times.
+QString smsLogOf(int month)
+{
+    return historyFilePath(HistoryFile::SmsLog, DeviceFamily::ThreePhaseUps, QDate(2026, month, 1));
+}
+
+QStringList smsRowsOf(int month)
+{
+    return sqliteRows(smsLogOf(month), QStringLiteral("select user, event, flag from smslog"));
+}
+
 // In the child: the writes of a few kinds into the history folders under root, as the user
 // the child runs as, and what came of them, a line each.
 int runWritesAsChild(const QString &root)
@@ -188,7 +255,7 @@
     setAppClock(&clock);
     data_thread thread;
     QTextStream out(stdout);
-    for (Writer writer : {Writer::Events, Writer::Snapshot, Writer::UpsDay, Writer::Sms})
+    for (Writer writer : kSeparateWriters)
         out << "written\t" << int(writer) << '\t' << write(thread, writer) << '\n';
     out << "queued\t" << queuedDbEvents() << '\n';
     for (const HistoryWriteProblem &p : historyWriteProblems())
@@ -214,8 +281,14 @@
     void lockedFileIsOnlyRetried_data();
     void lockedFileIsOnlyRetried();
     void smsLogRowsWaitInOrder();
+    void smsLogDamagedBetweenSoundOnes();
+    void halfMadeWriteLeavesTheRows_data();
+    void halfMadeWriteLeavesTheRows();
     void unwritableFolderIsToldUntilItWorks_data();
     void unwritableFolderIsToldUntilItWorks();
+    void foldersRecoverOneByOne();
+    void faultsOfOneSaveStayApart_data();
+    void faultsOfOneSaveStayApart();
     void folderOfAnotherUser_data();
     void folderOfAnotherUser();
     void plantedFolderIsNeitherFollowedNorWritten_data();
@@ -320,8 +393,7 @@
     const Writer writer = Writer(writerCode);
     const QString path = pathOf(writer);
     const QString table = historyTableName(fileOf(writer));
-    QVERIFY(QDir().mkpath(QFileInfo(path).absolutePath()));
-    QVERIFY(runRawStatements(path, {historyCreateSql(fileOf(writer), deviceFamily(protocolOf(writer)))}));
+    QVERIFY(makeEmptyFile(writer));
     const ShortBusyWait shortWait;
     {
         SqliteLockHolder holder;
@@ -339,17 +411,13 @@
     QCOMPARE(sqliteRows(path, "select count(*) from " + table), QStringList{QString::number(expected)});
 }
 
-// SMS log rows that waited span a change of month: each goes to the log of its own month,
-// and a log held locked keeps its rows and every later one, in order, for the next write.
+// SMS log rows that waited span two changes of month: each goes to the log of its own month,
+// and a log held locked keeps its rows and every later one, in order, for the next write,
+// though the later month's log is free.
 void TestHistoryWrite::smsLogRowsWaitInOrder()
 {
-    const QDateTime january(QDate(2026, 1, 31), QTime(23, 59, 58));
-    const QDateTime february(QDate(2026, 2, 1), QTime(0, 0, 1));
-    const QList<SmsLogRow> rows{{january, QStringLiteral("1"), QStringLiteral("a"), true},
-                                {january, QStringLiteral("2"), QStringLiteral("a"), false},
-                                {february, QStringLiteral("1"), QStringLiteral("b"), true}};
-    const QString janLog = historyFilePath(HistoryFile::SmsLog, DeviceFamily::ThreePhaseUps, january.date());
-    const QString febLog = historyFilePath(HistoryFile::SmsLog, DeviceFamily::ThreePhaseUps, february.date());
+    const QList<SmsLogRow> rows = rowsOfThreeMonths();
+    const QString febLog = smsLogOf(2);
     QVERIFY(QDir().mkpath(QFileInfo(febLog).absolutePath()));
     const ShortBusyWait shortWait;
     SmsLogWrite write;
@@ -362,11 +430,67 @@
     QCOMPARE(write.written, 2);
     QCOMPARE(write.outcome, WriteOutcome::Busy);
     QVERIFY(write.failure.startsWith(febLog));
-    QCOMPARE(appendSmsLogRows(rows.mid(write.written)).written, 1);
-    QCOMPARE(sqliteRows(janLog, QStringLiteral("select user, event, flag from smslog")),
-             (QStringList{"1|a|1", "2|a|0"}));
+    QVERIFY(!QFileInfo::exists(smsLogOf(3)));
+    QCOMPARE(appendSmsLogRows(rows.mid(write.written)).written, 2);
+    QCOMPARE(smsRowsOf(1), (QStringList{"1|a|1", "2|a|0"}));
     QCOMPARE(sqliteRows(febLog, QStringLiteral("select DateTime, user, event, flag from smslog")),
              QStringList{"2026-02-01 00:00:01|1|b|1"});
+    QCOMPARE(smsRowsOf(3), QStringList{"2|c|1"});
+}
+
+// A damaged log holds up nothing: it is set aside, and the rows of its month and of the
+// months before and after are all written by the one call.
+void TestHistoryWrite::smsLogDamagedBetweenSoundOnes()
+{
+    const QByteArray bytes = junk(3);
+    const QString febLog = smsLogOf(2);
+    QVERIFY(putFile(febLog, bytes));
+
+    const QList<SmsLogRow> rows = rowsOfThreeMonths();
+    const SmsLogWrite write = appendSmsLogRows(rows);
+    QCOMPARE(write.written, rows.size());
+    QCOMPARE(write.outcome, WriteOutcome::Written);
+    QCOMPARE(contentOf(febLog + ".damaged"), bytes);
+    const QList<EventItem> told = notices(kHistoryFileSetAsideCode);
+    QCOMPARE(told.size(), 1);
+    QCOMPARE(told.first().file, febLog);
+    QVERIFY(historyWriteProblems().isEmpty());
+    QCOMPARE(smsRowsOf(1), (QStringList{"1|a|1", "2|a|0"}));
+    QCOMPARE(smsRowsOf(2), QStringList{"1|b|1"});
+    QCOMPARE(smsRowsOf(3), QStringList{"2|c|1"});
+}
+
+void TestHistoryWrite::halfMadeWriteLeavesTheRows_data()
+{
+    addWriterRows();
+}
+
+// A write that has deleted the rows already when its next statement fails: the file keeps
+// them, is not taken for a damaged one, and the failure is told until a write works.
+void TestHistoryWrite::halfMadeWriteLeavesTheRows()
+{
+    QFETCH(int, writerCode);
+    const Writer writer = Writer(writerCode);
+    const QString path = pathOf(writer);
+    const QString table = historyTableName(fileOf(writer));
+    QVERIFY(write(*thread, writer));
+    const QStringList before = tableRows(path, table);
+    QCOMPARE(before.size(), 1);
+
+    const auto half = [&table](DbConnection &db) {
+        return db.exec("delete from " + table) && db.exec(QStringLiteral("insert into nosuchtable values(1)"));
+    };
+    QString failure;
+    QCOMPARE(writeHistoryFile(QStringLiteral("half"), fileOf(writer), path, half, &failure), WriteOutcome::Failed);
+    QVERIFY2(failure.contains(QStringLiteral("nosuchtable")), qPrintable(failure));
+    QCOMPARE(tableRows(path, table), before);
+    QVERIFY(!QFileInfo::exists(path + ".damaged"));
+    QCOMPARE(foldersNotWritten(), QStringList{historyFolder(fileOf(writer))});
+    QCOMPARE(notices(kHistoryNotWrittenCode).size(), 1);
+
+    QVERIFY(write(*thread, writer, kNow.addSecs(5 * 60)));
+    QVERIFY(historyWriteProblems().isEmpty());
+    QCOMPARE(rowCount(path, table), replacesItsRow(writer) ? 1 : 2);
 }
 
 void TestHistoryWrite::unwritableFolderIsToldUntilItWorks_data()
@@ -376,12 +500,10 @@
 
 void TestHistoryWrite::unwritableFolderIsToldUntilItWorks()
 {
-    // A plain file where the folder should be: no user, root included, can make the folder.
     QFETCH(int, writerCode);
     const Writer writer = Writer(writerCode);
     const QString folder = historyFolder(fileOf(writer));
-    QVERIFY(QDir(folder).removeRecursively());
-    QVERIFY(putFile(folder, "not a folder"));
+    QVERIFY(blockFolder(writer));
 
     QVERIFY(!write(*thread, writer));
     QVERIFY(!write(*thread, writer, kNow.addSecs(5 * 60)));
@@ -397,12 +519,108 @@
     if (writer == Writer::Events)
         QCOMPARE(queuedDbEvents(), 2); // kept for the next try
 
-    QVERIFY(QFile::remove(folder));
+    QVERIFY(freeFolder(writer));
     QVERIFY(write(*thread, writer, kNow.addSecs(10 * 60)));
     QVERIFY(historyWriteProblems().isEmpty());
     QCOMPARE(notices(kHistoryNotWrittenCode).size(), 1);
     if (writer == Writer::Events)
         QCOMPARE(sqliteRows(pathOf(writer), "select count(*) from alarmdata"), QStringList{"3"});
+}
+
+// Several folders that cannot be made, made good one after the other: each is told once, and
+// leaves the problems with a write of its own, not with that of another folder.
+void TestHistoryWrite::foldersRecoverOneByOne()
+{
+    const int kinds = int(kSeparateWriters.size());
+    QStringList waiting;
+    for (Writer writer : kSeparateWriters) {
+        QVERIFY(blockFolder(writer));
+        waiting << historyFolder(fileOf(writer));
+    }
+    waiting.sort();
+    for (Writer writer : kSeparateWriters)
+        QVERIFY2(!write(*thread, writer), qPrintable(pathOf(writer)));
+    QCOMPARE(foldersNotWritten(), waiting);
+    QCOMPARE(notices(kHistoryNotWrittenCode).size(), kinds);
+
+    QDateTime now = kNow;
+    for (int round = 0; round < kinds; ++round) {
+        const Writer freed = kSeparateWriters[round];
+        QVERIFY(freeFolder(freed));
+        waiting.removeOne(historyFolder(fileOf(freed)));
+        now = now.addSecs(5 * 60);
+        for (int i = 0; i < kinds; ++i) {
+            const Writer writer = kSeparateWriters[i];
+            QVERIFY2(write(*thread, writer, now) == (i <= round), qPrintable(pathOf(writer)));
+        }
+        QCOMPARE(foldersNotWritten(), waiting);
+        QCOMPARE(notices(kHistoryNotWrittenCode).size(), kinds);
+    }
+
+    for (int i = 0; i < kinds; ++i) {
+        // A row for each round since the folder was freed; the events of the failed writes
+        // were kept, so their log has one of the first try and one of every round.
+        const Writer writer = kSeparateWriters[i];
+        const int expected = writer == Writer::Events ? kinds + 1 : kinds - i;
+        QCOMPARE(rowCount(pathOf(writer), historyTableName(fileOf(writer))), expected);
+    }
+}
+
+void TestHistoryWrite::faultsOfOneSaveStayApart_data()
+{
+    // The faults move on by one kind from row to row, so that each of the kinds meets each.
+    QTest::addColumn<int>("shift");
+    for (int shift = 0; shift < kSeparateWriters.size(); ++shift)
+        QTest::addRow("shifted by %d", shift) << shift;
+}
+
+// One save that meets a locked file, a damaged file and a folder that cannot be made, beside
+// a sound one: each comes out as it does alone.
+void TestHistoryWrite::faultsOfOneSaveStayApart()
+{
+    QFETCH(int, shift);
+    const auto kindAt = [shift](int place) { return kSeparateWriters[(place + shift) % kSeparateWriters.size()]; };
+    const Writer sound = kindAt(0);
+    const Writer locked = kindAt(1);
+    const Writer damaged = kindAt(2);
+    const Writer blocked = kindAt(3);
+    const QByteArray bytes = junk(4);
+    QVERIFY(makeEmptyFile(locked));
+    QVERIFY(putFile(pathOf(damaged), bytes));
+    QVERIFY(blockFolder(blocked));
+    const ShortBusyWait shortWait;
+    {
+        SqliteLockHolder holder;
+        QVERIFY(holder.start({pathOf(locked)}, SqliteLockHolder::kUntilReleased));
+        for (Writer writer : kSeparateWriters) {
+            const bool stored = writer == sound || writer == damaged;
+            QVERIFY2(write(*thread, writer) == stored, qPrintable(pathOf(writer)));
+        }
+        QVERIFY(holder.release());
+    }
+    // The blocked folder alone is a problem, the damaged file alone is set aside, and the
+    // locked one is left as it was.
+    QCOMPARE(foldersNotWritten(), QStringList{historyFolder(fileOf(blocked))});
+    QCOMPARE(notices(kHistoryNotWrittenCode).size(), 1);
+    QCOMPARE(notices(kHistoryNotWrittenCode).first().file, historyFolder(fileOf(blocked)));
+    QCOMPARE(notices(kHistoryFileSetAsideCode).size(), 1);
+    QCOMPARE(notices(kHistoryFileSetAsideCode).first().file, pathOf(damaged));
+    QCOMPARE(contentOf(pathOf(damaged) + ".damaged"), bytes);
+    QVERIFY(!QFileInfo::exists(pathOf(locked) + ".damaged"));
+    QCOMPARE(rowCount(pathOf(locked), historyTableName(fileOf(locked))), 0);
+
+    // Nothing in the way any more: the next save goes in everywhere, without a further word.
+    QVERIFY(freeFolder(blocked));
+    for (Writer writer : kSeparateWriters)
+        QVERIFY2(write(*thread, writer, kNow.addSecs(5 * 60)), qPrintable(pathOf(writer)));
+    QVERIFY(historyWriteProblems().isEmpty());
+    QCOMPARE(notices(kHistoryNotWrittenCode).size(), 1);
+    QCOMPARE(notices(kHistoryFileSetAsideCode).size(), 1);
+    for (Writer writer : kSeparateWriters) {
+        // Events wait for the next write; the other kinds lack the save that was not made.
+        const bool bothSaves = writer == Writer::Events || writer == sound || writer == damaged;
+        QCOMPARE(rowCount(pathOf(writer), historyTableName(fileOf(writer))), bothSaves ? 2 : 1);
+    }
 }
 
 void TestHistoryWrite::folderOfAnotherUser_data()
@@ -426,7 +644,7 @@
     QVERIFY(base.isValid());
     const QString root = base.path() + "/history";
     placeHistoryFolders(root);
-    const QList<Writer> tried = {Writer::Events, Writer::Snapshot, Writer::UpsDay, Writer::Sms};
+    const QList<Writer> &tried = kSeparateWriters; // as the child writes them
     QVERIFY(QFile::setPermissions(base.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner | QFile::ReadOther
                                                    | QFile::ExeOther | QFile::ReadGroup | QFile::ExeGroup));
     QVERIFY(QDir().mkpath(root));
@@ -599,9 +817,7 @@
     for (const QString &folder : std::as_const(moved))
         QVERIFY2(QFileInfo(folder).isSymLink(), qPrintable(folder));
     for (Writer writer : kAllWriters) {
-        // A period row is replaced by the next save of its period; the rest get a row a save.
-        const bool periodRow = writer == Writer::UpsMonth || writer == Writer::UpsYear || writer == Writer::UpsTotal
-            || writer == Writer::InverterTotal;
+        const bool periodRow = replacesItsRow(writer);
         const QString stored = elsewhere + '/' + QFileInfo(historyFolder(fileOf(writer))).fileName() + '/'
             + QFileInfo(pathOf(writer)).fileName();
         QCOMPARE(sqliteRows(stored, "select count(*) from " + historyTableName(fileOf(writer))),
